The "fec" stream test only runs with the stack as caller and the peer listening. A socket accepted from a stack listener agrees its packet filter as responder, and this test never receives a stream that way, so a fault in that direction would go unnoticed here.

Please run the same stream, with the same repair and NAK checks, on accepted sockets too. Cover a listener holding the caller's filter text and a listener with no filter text, which should take the caller's. The existing caller cases must stay. The printed summary should identify which case it belongs to.

The parameterised test starts from `listenerPeer()`, creates a stack socket, puts the filter text on it with `SRTO_PACKETFILTER` and calls `reg().connect`. All three entries in the `Values` list go through that one sequence. They vary the layout, the dropped column and the optional second loss, but never which end makes the call.

This matters because the filter is agreed in the handshake, and the two ends have different jobs there. The stack's `CUDT` declares `startConnectByQuickHandShake` for the caller and `acceptAndRespond` for an accepted connection, and each connection has its own `PacketFilter` host. A responder that installs the filter too late, or loses the listener's options, passes every present case.

The peer can already play the other part. Its options have a `Caller` role with a `target_port`, and the notes on its `filter` field say that the text is offered in the handshake by caller and rendezvous peers. The peer fixture offers `callerPeer` as the counterpart of `listenerPeer`. So no other file has to change.

I considered a separate, shorter test for the listener. It would either copy the accounting of dropped, rebuilt and NAKed packets or check much less. That accounting is the valuable part, and it does not depend on who called. I therefore make the stack's end a field of `FecCase` and keep one test body.

The field has three values: the stack is the caller, a listener with the case's text, or a listener without text. A plain boolean would not separate the two listeners, and they exercise different rules. The peer's own agreement code documents that an empty own text takes the other side's. The listener without text expects the same of the stack. The new field comes last and defaults to the caller, so the three present initialisers keep their meaning.

The peer's knobs move into `streamOf`, which takes the base options from either `listenerPeer()` or `callerPeer()`. Both directions then get the same rate, the same drops and the same 300 ms NAK delay. If these settings were written out twice, they could drift apart, and a difference between the two directions would no longer point at the stack.

The socket options move into `filterSocket`, which takes a null pointer to mean that no text is set. For a listener the options must be in place before it listens, because the accepted socket gets its settings from the listener. After connecting, the test now checks that `rcvLatency()` is 1000 for either end. If the accepted socket had a shorter latency, the late NAK answers could miss their play-out time, and the failure would look like a filter fault.

The order of steps differs between the ends. When the stack calls, the peer must exist first, because its port is the target. When the peer calls, the listener must be bound and listening first, because the peer starts its thread in its constructor. That is why the peer is created inside the two helpers and handed back through a `std::unique_ptr`. The test binds a reference named `peer` to it, so the checks further down can go on using that name.

A blocking accept has a trap. If the stack refuses the peer's request, nothing arrives to be accepted, and the call waits until the fixture's watchdog aborts the whole process. The listener helper therefore asserts `wait_connected(3000)` before it calls `accept`. A refused handshake then fails one test with a clear line instead of killing the run. The accepted address is also compared with the peer's port.

I leave the listener open at the end of the test. The body closes only the accepted socket, whose counters it reads afterwards, and the registry fixture closes whatever a test leaves open. Closing the listener earlier would bring its shutdown into a test about the filter and prove nothing more.

Take the row case, with 10 columns, phase 3 and second loss 54. Today the stack connects, the peer drops 53 by the column rule and 54 by the list, and the row from 50 to 59 cannot be rebuilt from its one parity packet. The new listener case with the same numbers drops the same two messages, but the stack socket comes from `accept`. The expectation of a single NAK for 53 to 54 then applies to a responder as well.

The other example is the staircase text with 5 columns and 3 rows. Today that text is always set on the stack's own socket, so a filter is installed whatever the peer sends. In the new case without text, the listener gets no `SRTO_PACKETFILTER` call at all. `packetFilter().installed()` can then be true only if the accepted socket took the caller's text, and the peer's `fec_active()` must be true as well.

The test should also pin down that the intended direction is really exercised. It compares `handshakeSide()` with `HSD_INITIATOR`, expecting equality for the stack caller and inequality for an accepted socket. Without this, a mistake in the new field could quietly run a caller case twice. The check for `SRT_ARQ_ONREQ` directly after connecting applies to every case, including those whose text names no `arq` key.

The summary line identifies its case only by the filter text today. Once two cases share a text, that line no longer says which run it describes, so it now starts with the case name and keeps the text after it. The cost of all this is three more streams of 1550 messages at one per millisecond, which adds a few seconds. I have not run the new cases. The one assumption to confirm is that an accepted socket's filter period ends as it does for a caller, and that is probably so because the receiving path should be the same.

@@ -1,11 +1,13 @@
-// The independent SRT peer sending to a stack caller with a "fec" filter
-// agreed: in the connection's first part the peer drops one data packet
+// The independent SRT peer sending to a stack caller, or calling a stack
+// listener that has the same "fec" filter text or no text of its own. In
+// the connection's first part the peer drops one data packet
 // per row on its first send and answers NAKs only 300 ms late, so only
 // parity can repair in time; a row with two losses is given up and NAKed
 // at once; later drops come back by NAK while parity keeps flowing and
 // never reaches the reader. And the peer as rendezvous partner of a stack
 // socket, sending a stream delivered on time.
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include "peer_fixture.h"
@@ -21,6 +23,15 @@
 constexpr int kDropUntilMs = 600;       // inside the filter's 700 ms
 const std::vector<uint64_t> kLateDrops = {1000, 1100, 1200};
 
+// Which end of the connection the stack is. The peer always has the case's
+// filter text; a listener without text takes it from the peer's request.
+enum class StackEnd
+{
+    Caller,
+    Listener,
+    TextlessListener
+};
+
 struct FecCase
 {
     const char* name;
@@ -28,6 +39,7 @@
     uint64_t cols;
     uint64_t phase;       // the dropped column of every row
     int64_t second = -1;  // rows only: another loss in one row (index)
+    StackEnd end = StackEnd::Caller;
 };
 
 using Read = PatternRead;
@@ -77,33 +89,88 @@
 
 class PeerFecStream : public Registry, public ::testing::WithParamInterface<FecCase>
 {
+protected:
+    // What the peer sends, drops and answers late, whichever end it is.
+    static SrtPeerOptions streamOf(const FecCase& k, SrtPeerOptions o)
+    {
+        o.fec = morvu::peers::SrtPeerFec::with(k.filter);
+        o.fec.drop_every = k.cols;
+        o.fec.drop_phase = k.phase;
+        o.fec.drop_until_ms = kDropUntilMs;
+        o.fec.nak_delay_ms = 300;
+        o.fec.drop = kLateDrops;
+        if (k.second >= 0)
+            o.fec.drop.push_back(uint64_t(k.second));
+        o.rate_bps = kPps * wire::kMessageBytes * 8;
+        o.messages = kCounted + kTail;
+        o.linger_ms = 5000;
+        return o;
+    }
+
+    // A stack socket, not bound yet, with the filter text `filter` (null:
+    // none). An accepted socket has these options from its listener.
+    static int32_t filterSocket(const char* filter)
+    {
+        const int32_t s = reg().newSocket(AF_INET, SOCK_DGRAM);
+        setInt(s, SRTO_LATENCY, kLatencyMs);
+        setInt(s, SRTO_RCVTIMEOUT, 500);
+        if (filter)
+        {
+            const std::string text = filter;
+            reg().lookup(s)->setOpt(SRTO_PACKETFILTER, text.c_str(), int(text.size()));
+        }
+        return s;
+    }
+
+    // The peer listens and the stack connects to it; `s` is the caller.
+    static void stackCalls(const FecCase& k, std::unique_ptr<SrtPeer>& peer, int32_t& s)
+    {
+        peer = std::make_unique<SrtPeer>(streamOf(k, listenerPeer()));
+        s = filterSocket(k.filter);
+        sockaddr_in to = v4(peer->port());
+        ASSERT_EQ(0, code([&] { reg().connect(s, sa(to), sizeof to); }));
+    }
+
+    // The stack listens and the peer connects to it; `s` is the accepted
+    // socket. The listener stays open until the registry's cleanup.
+    static void peerCalls(const FecCase& k, std::unique_ptr<SrtPeer>& peer, int32_t& s)
+    {
+        const int32_t l = filterSocket(k.end == StackEnd::Listener ? k.filter : nullptr);
+        sockaddr_in any = v4();
+        ASSERT_EQ(0, code([&] {
+            reg().bind(l, sa(any), sizeof any);
+            reg().listen(l, 10);
+        }));
+        peer = std::make_unique<SrtPeer>(streamOf(k, callerPeer(portOf(l))));
+        // Before accept, which would wait without end for a refused peer.
+        ASSERT_TRUE(peer->wait_connected(3000));
+        sockaddr_in from{};
+        int len = sizeof from;
+        ASSERT_EQ(0, code([&] { s = reg().accept(l, reinterpret_cast<sockaddr*>(&from), &len); }));
+        EXPECT_EQ(peer->port(), ntohs(from.sin_port));
+    }
+
+    static constexpr int kLatencyMs = 1000;   // room for the late NAK answers
 };
 
 TEST_P(PeerFecStream, ParityRepairsEarlyDropsNakRepairsLaterOnes)
 {
     const FecCase& k = GetParam();
-    SrtPeerOptions o = listenerPeer();
-    o.fec = morvu::peers::SrtPeerFec::with(k.filter);
-    o.fec.drop_every = k.cols;
-    o.fec.drop_phase = k.phase;
-    o.fec.drop_until_ms = kDropUntilMs;
-    o.fec.nak_delay_ms = 300;
-    o.fec.drop = kLateDrops;
-    if (k.second >= 0)
-        o.fec.drop.push_back(uint64_t(k.second));
-    o.rate_bps = kPps * wire::kMessageBytes * 8;
-    o.messages = kCounted + kTail;
-    o.linger_ms = 5000;
-    SrtPeer peer(o);
-
-    const int32_t s = reg().newSocket(AF_INET, SOCK_DGRAM);
-    setInt(s, SRTO_LATENCY, 1000);   // room for the late NAK answers
-    setInt(s, SRTO_RCVTIMEOUT, 500);
-    const std::string text = k.filter;
-    reg().lookup(s)->setOpt(SRTO_PACKETFILTER, text.c_str(), int(text.size()));
-    sockaddr_in to = v4(peer.port());
-    ASSERT_EQ(0, code([&] { reg().connect(s, sa(to), sizeof to); }));
+    const bool calls = k.end == StackEnd::Caller;
+    std::unique_ptr<SrtPeer> started;
+    int32_t s = 0;
+    if (calls)
+    {
+        ASSERT_NO_FATAL_FAILURE(stackCalls(k, started, s));
+    }
+    else
+    {
+        ASSERT_NO_FATAL_FAILURE(peerCalls(k, started, s));
+    }
+    SrtPeer& peer = *started;
     CUDT* u = reg().lookup(s);
+    EXPECT_EQ(calls, u->handshakeSide() == HSD_INITIATOR);
+    EXPECT_EQ(1000, u->rcvLatency());
     ASSERT_TRUE(u->packetFilter().installed()) << k.filter;
     EXPECT_EQ(SRT_ARQ_ONREQ, u->arqLevel());
     ASSERT_TRUE(peer.wait_connected(3000));
@@ -156,8 +223,8 @@
     // The periodic NAK under "onreq" still names losses the filter has not
     // marked yet (by the loss list's first sequence): some rebuilt packets
     // are asked for too, and their late re-sends arrive as duplicates.
-    std::printf("%s: %zu dropped for parity, %d rebuilt, %zu of them NAKed; %d retransmissions received, %llu re-sent\n  NAKed:%s\n",
-                k.filter, fecDrops.size(), supplied, fecNaked, int(u->m_stats.rcvRetrans),
+    std::printf("%s (%s): %zu dropped for parity, %d rebuilt, %zu of them NAKed; %d retransmissions received, %llu re-sent\n  NAKed:%s\n",
+                k.name, k.filter, fecDrops.size(), supplied, fecNaked, int(u->m_stats.rcvRetrans),
                 (unsigned long long)c.retransmitted, nakedList.c_str());
 
     // Two losses in one row: the row is given up and the range NAKed at
@@ -196,7 +263,13 @@
     Layouts, PeerFecStream,
     ::testing::Values(FecCase{"RowsOnlyOnRequest", "fec,cols:10,rows:1,arq:onreq", 10, 3, 54},
                       FecCase{"RowsAndColumnsEven", "fec,cols:5,rows:3,layout:even", 5, 2},
-                      FecCase{"RowsAndColumnsStaircase", "fec,cols:5,rows:3,layout:staircase", 5, 2}),
+                      FecCase{"RowsAndColumnsStaircase", "fec,cols:5,rows:3,layout:staircase", 5, 2},
+                      FecCase{"ListenerRowsOnlyOnRequest", "fec,cols:10,rows:1,arq:onreq", 10, 3, 54,
+                              StackEnd::Listener},
+                      FecCase{"ListenerRowsAndColumnsEven", "fec,cols:5,rows:3,layout:even", 5, 2, -1,
+                              StackEnd::Listener},
+                      FecCase{"TextlessListenerRowsAndColumnsStaircase", "fec,cols:5,rows:3,layout:staircase", 5, 2,
+                              -1, StackEnd::TextlessListener}),
     [](const ::testing::TestParamInfo<FecCase>& i) { return std::string(i.param.name); });
 
 class PeerRendezvousStream : public Registry
